The slow path of addition and subtraction can return the wrong neighbour when the hardware sum lies on a midpoint between two Reals. This happens in builds where the compiler evaluates double expressions in registers wider than a double. An inexact sum is then taken for an exact tie and rounded to even, although the true sum lies on one definite side of the midpoint. The result should be the Real nearest to the exact sum whatever precision the compiler computes in. Builds that compute in plain double must keep their present results, and faults must stay as they are.

finish_add computes s = a + b and then takes the error with TwoSum, through b_part, a_part and a final sum of two differences. The comment says that s + error equals a + b exactly. That is true when every one of those operations is rounded to a double. It does not carry over when the compiler works in wider registers, the case where FLT_EVAL_METHOD is not 0, and lets a const double variable keep its extra bits. The error then belongs to the wider s, while round_exact works on the bits of r as a double. The two arguments describe different numbers.

Take a = 1 and b = 2^-40 + 2^-60, both of which are Reals. The exact sum is 1 + 2^-40 + 2^-60, and the nearest Real is 1 + 2^-39, because the sum lies just above the midpoint 1 + 2^-40. In plain double, s is 1 + 2^-40 and the error comes out as 2^-60, so the answer is right. With a 64-bit significand, s holds the whole sum and the error is 0. Once r is reduced to a double it is the midpoint, a side of 0 makes it a tie, and ties to even gives 1. The opposite direction fails too: 1 + 2^-39 plus 2^-40 - 2^-60 should give 1 + 2^-39, but the false tie goes up to 1 + 2^-38.

The first step is to make s a real double before anything is derived from it. A round trip through std::bit_cast looks natural in this code, but an optimiser may cancel the two casts and leave the wide value in its register. A store to a volatile double and a load back cannot be dropped, so stored_double does that. The inline operators come here only for midpoints that may be inexact and results out of range, so the cost of one store does not matter.

With s fixed, I could keep the TwoSum steps, but their usual proof assumes one rounding precision throughout, and I would rather not argue about a mixture. Only the sign of the error is needed. I therefore order the operands by magnitude, compute s - larger, which is the part of the smaller operand that s took in, and compare the smaller operand with it. If s is exact, that part is the smaller operand itself. If s is inexact, the smaller operand lies at least 13 binary exponents below the larger, since both have 40 bits, so the difference needs far fewer than 53 bits. The subtraction is exact either way, and a comparison does not round.

In the first example the new lines give s = 1 + 2^-40 and taken = 2^-40. The smaller operand exceeds taken, so side is 1 and the result is 1 + 2^-39. In the second example taken is again 2^-40, the smaller operand is below it, side is -1 and the result is 1 + 2^-39. Negative operands need no special case, because side is the sign of x - r and not of a magnitude. When the sum is exact, side is 0, so true ties still go to even. Equal magnitudes may be taken in either order.

The product and the quotient are probably consistent already, since std::fma takes double parameters and so receives p or q without extra bits. I still pass both through stored_double, so that all three functions hand round_exact the very double whose error they measured. Rounding first to a wider format and then to double can leave r slightly off the nearest double, but it cannot carry r across a midpoint, because midpoints are doubles themselves. The comment on round_exact therefore has to describe r that way instead of as the nearest double.

A test should pin both examples, their negations, both operand orders, and the same values written as subtractions. It should also keep an exact tie such as 1 + 2^-40, which must give 1. In a plain double build these cases pass today, so the test shows the fault only in a build that uses wide registers, for instance with -mfpmath=387 on x86-64. Whether the project builds that way anywhere still has to be checked.

@@ -1,7 +1,8 @@
 // The slow path of + - * /: results whose double lay on a midpoint between two Reals
 // without being exact, or out of the range. The true side of a midpoint comes from the exact error of the
-// hardware result, which is itself a double: TwoSum for a sum, fma for a product, the remainder for a
-// quotient.
+// hardware result, once that is rounded to a double: one exact subtraction and a comparison for a sum,
+// fma for a product, the remainder for a quotient. None of them depends on the precision in which the
+// compiler evaluates double expressions.
 
 #include <bit>
 #include <cmath>
@@ -17,7 +18,16 @@
 constexpr FaultSite kSites[] = {fault_site::kAdd, fault_site::kAdd, fault_site::kSubtract,
                                 fault_site::kMultiply, fault_site::kDivide};
 
-// r is the double nearest to an exact result x, and `side` the sign of x - r. Rounds x
+// value rounded to a double. Where the compiler computes in registers wider than a double
+// (FLT_EVAL_METHOD other than 0), a variable may keep the extra bits, and an error taken
+// from it is not that of the double round_exact works on; the store drops them.
+double stored_double(double value) {
+  const volatile double stored = value;
+  return stored;
+}
+
+// r is an exact result x rounded to a double, through a wider register or not: on x's
+// side of every midpoint but one it lies on. `side` has the sign of x - r. Rounds x
 // to 40 bits, ties to even, at unbounded exponent; then 0 below the range, the fault
 // beyond it.
 double round_exact(double r, double side, int operation) {
@@ -39,23 +49,28 @@
 }  // namespace
 
 double finish_add(double a, double b, int operation) {
-  const double s = a + b;
-  // TwoSum: s + error == a + b exactly, whatever the magnitudes.
-  const double b_part = s - a;
-  const double a_part = s - b_part;
-  const double error = (a - a_part) + (b - b_part);
-  return round_exact(s, error, operation);
+  const double s = stored_double(a + b);
+  const bool a_is_larger = std::fabs(a) >= std::fabs(b);
+  const double larger = a_is_larger ? a : b;
+  const double smaller = a_is_larger ? b : a;
+  // The part of the smaller operand that s took in. Exact: it is the smaller operand
+  // itself when s is exact; otherwise that operand lies 13 or more exponents below the
+  // larger, and the difference has far fewer than 53 bits.
+  const double taken = s - larger;
+  // The sign of a + b - s, from comparisons, which do not round.
+  const double side = smaller > taken ? 1.0 : smaller < taken ? -1.0 : 0.0;
+  return round_exact(s, side, operation);
 }
 
 double finish_multiply(double a, double b) {
-  const double p = a * b;
+  const double p = stored_double(a * b);
   // Exact: the product of two Reals is far from the bottom of the double range.
   return round_exact(p, std::fma(a, b, -p), kMultiplyOperation);
 }
 
 double finish_divide(double a, double b) {
   if (b == 0) raise_fault(fault_code::kDivisionByZero, fault_site::kDivide);
-  const double q = a / b;
+  const double q = stored_double(a / b);
   // a - q * b is exact; a / b - q has its sign times the sign of b. The quotient of
   // two Reals is never itself a midpoint, so the remainder of one is never 0.
   const double remainder = std::fma(-q, b, a);
